The multi-node tests are weaker than what they stand for. In the concurrent log-on test, a child process whose log-on throws escapes into its own copy of the test run, and a failed fork is not reported as one. The test also checks only the caller count, and no test has several nodes writing their node files at once. Please make failures in node processes show up cleanly in the parent. Also cover an existing status file being kept, a failed log-on creating none, the message and user counts surviving concurrent log-ons, and node files staying separate.

The concurrent log-on test forks six children, lets each call RecordLogon twenty times and then compares the final caller count with 120. The idea is right, because separate processes are the honest model for nodes that share just a file on disk. The weakness is in what happens when something goes wrong inside a child, and in how little the parent looks at afterwards.

The child reaches _exit(0) only if every RecordLogon returns. RecordLogon can throw, as the missing-file test shows with std::system_error. If it throws in a child, the exception skips _exit and leaves the test body. The child's copy of TestNode is then destroyed, and its TempDir removes the directory on destruction, which is the same directory on disk that the other children and the parent are using. By default googletest catches the exception, so the child can then carry on with whatever tests are left.

Take the child for "Caller 2" throwing on its third log-on. Today the status file may vanish under the other five children, so they throw as well, and the parent's final read probably fails with a missing file. The first cause is buried under those consequences. With the new code the child catches the exception and ends with _exit(1). waitpid then stores 256 in status, and EXPECT_EQ(status, 0) fails for that child alone, while the directory stays intact for the rest.

The second gap is fork itself. When it returns -1, the present loop pushes -1 into children, and waitpid(-1, ...) means any child at all. That call can reap a real child, and the later waitpid for that child's own pid then fails and leaves status at 0, which passes. If one of the six forks fails, the parent sees 100 instead of 120, which looks exactly like a lost update. The new code reports the failed fork with the node's number and stores only real pids.

I want this process handling in one place, because a second test needs the same thing. RunNodesAtOnce takes a count and a callable that receives its number from 0 and returns whether it is satisfied. A bool is enough, since an expectation that fails in a child is recorded only in that child's memory and never reaches the parent. The exit status is the one channel the test already uses, so I keep it.

I considered threads instead of processes, but they would need a separate Node object for each thread, while fork hands each child a copy for free. Threads would also exercise locking inside one process, which is a different question from the one the test asks. Another option is to put a try block into the existing loop and leave the rest alone. That would fix the stray child, but the node-file test would then have to copy the whole fork and wait sequence.

After the concurrent log-ons I read the status file once and check three of its fields. The caller count must still be " 120". The message and user totals must still be " 0", as ReadOrCreateStatusFile wrote them, because a log-on changes just the caller, the date and the caller count. A writer that mixed up the lines under contention could keep the right count and still damage its neighbours, and the present check would miss that. I leave out lastCaller, because which child finishes last is not determined.

Creation needs its other half as well. ReadOrCreateStatusFile is documented to create the file when it is missing, and the interesting case for a shared file is a node that starts when the file is already there. The new test writes a file with " 41" callers, expects that count back, and then compares the bytes on disk with what it wrote. An implementation that always wrote the initial contents would turn " 41" into " 0" and fail on both checks.

The missing-file test carries a comment saying that RecordLogon does not create the file, but it only checks the exception. I add a check that data/status.dat still does not exist afterwards, so the comment is backed by an assertion. This matters because a half-made file left by a failed log-on would probably stop ReadOrCreateStatusFile from creating a proper one later.

For the node files, three processes act as nodes 2, 3 and 4 and each writes its own file. The parent first confirms that node3.dat exists, so the later absence check means something. It then deletes node 3's file and compares node2.dat and node4.dat byte for byte. For node 2 the expected text is "Caller 2\r\n9600\r\nOslo, No\r\nCOM1\r\n". I start at node 2 because the existing node-file test already establishes the node2.dat name, and nodes 3 and 4 should follow the same pattern. A write or delete that used a fixed name would fail here, and so would a delete that swept up the files of other nodes.

The nodeId assignments made inside the children do not reach the parent, since each child changes its own copy. That is why the parent sets nodeId to "3" itself before it calls DeleteNodeFile. City and speed are set before the fork, so every child inherits them. COM1 comes from the same configuration that the neighbouring test relies on, and nothing in the children touches it.

The helper uses std::function, and the file names std::string and std::vector without including their headers, so I include all three directly. The opening comment gains a sentence on how several nodes are modelled, because that is now a convention in the file and not a detail of one test. What a test should pin down here is covered by the cases themselves. The one thing that stays outside them is the failing-child path, since provoking it on purpose would need a test that is expected to fail.

@@ -3,12 +3,16 @@
  * status.dat is shared: ReadOrCreateStatusFile makes it, and RecordLogon later rewrites it for
  * each caller. The node file instead belongs to one node and exists from its writing until
  * DeleteNodeFile. The tests compare exact bytes, including the carriage returns and the blank
- * before each number.
+ * before each number. Where several nodes act at once, each is a child process of the test, and
+ * they share just the files in the temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "data/status_file.h"
@@ -20,11 +24,44 @@
 namespace tolvan::test {
 namespace {
 
+// Runs `body` in `count` processes at once, passing each its number from 0, and expects every
+// one to return true. A child always ends in _exit, even when `body` throws: otherwise it would
+// remove the directory the others still use and run the rest of the tests.
+void RunNodesAtOnce(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      bool ok = false;
+      try {
+        ok = body(i);
+      } catch (...) {  // the parent sees it as a failed exit status
+      }
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "fork failed for node process " << i;
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST(StatusFile, CreatedWithItsInitialContents) {
   TestNode t;
   StatusFile s = ReadOrCreateStatusFile(t.node);
   EXPECT_EQ(s.lastCaller, "SysOp/00:00:00");
   EXPECT_EQ(t.dir.Read("data/status.dat"), "SysOp/00:00:00\r\n 0\r\n 0\r\n 0\r\n12-22-2026\r\n");
+}
+
+TEST(StatusFile, KeptWhenItAlreadyExists) {
+  TestNode t;
+  const std::string kept = "Old Guy/10:00:00\r\n 5\r\n 41\r\n 3\r\n12-21-2026\r\n";
+  t.dir.Write("data/status.dat", kept);
+  EXPECT_EQ(ReadOrCreateStatusFile(t.node).totalCallers, " 41");
+  EXPECT_EQ(t.dir.Read("data/status.dat"), kept);
 }
 
 TEST(StatusFile, RecordLogonCountsTheCallerAndReturnsTheOldDate) {
@@ -47,6 +84,7 @@
   // RecordLogon does not create the file, so ReadOrCreateStatusFile has to run before the first
   // log-on.
   EXPECT_THROW(RecordLogon(t.node), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(t.dir.path() + "/data/status.dat"));
 }
 
 // Many nodes logging callers on at once lose no count.
@@ -54,28 +92,19 @@
   TestNode t;
   ReadOrCreateStatusFile(t.node);
   constexpr int kNodes = 6, kEach = 20;
-  std::vector<pid_t> children;
   // Each child process gets its own copy of the node, and they share just the file on disk.
   // Reading, adding one and writing back must therefore be one step across processes, or two
   // children would store the same count.
-  for (int i = 0; i < kNodes; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      t.node.user.userName = "Caller " + std::to_string(i);
-      for (int k = 0; k < kEach; ++k) RecordLogon(t.node);
-      // Ends the child here; otherwise it would go on with the loop, fork children of its own and
-      // run the rest of the tests.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+  RunNodesAtOnce(kNodes, [&](int i) {
+    t.node.user.userName = "Caller " + std::to_string(i);
+    for (int k = 0; k < kEach; ++k) RecordLogon(t.node);
+    return true;
+  });
   // 6 * 20 = 120 log-ons, read once the parent has waited for the children.
-  EXPECT_EQ(ReadStatusFile(t.node).totalCallers, " " + std::to_string(kNodes * kEach));
+  StatusFile after = ReadStatusFile(t.node);
+  EXPECT_EQ(after.totalCallers, " " + std::to_string(kNodes * kEach));
+  EXPECT_EQ(after.totalMessages, " 0");
+  EXPECT_EQ(after.totalUsers, " 0");
 }
 
 TEST(NodeFile, WrittenAtLogonAndDeletedAfter) {
@@ -88,6 +117,24 @@
   DeleteNodeFile(t.node);
   DeleteNodeFile(t.node);  // a missing file is no error
   EXPECT_FALSE(std::filesystem::exists(t.dir.path() + "/node2.dat"));
+}
+
+TEST(NodeFile, NodesAtOnceKeepTheirOwnFiles) {
+  TestNode t;
+  t.node.user.cityState = "Oslo, No";
+  t.node.call.connectSpeed = "9600";
+  RunNodesAtOnce(3, [&](int i) {  // nodes 2, 3 and 4
+    t.node.commandLine.nodeId = std::to_string(i + 2);
+    t.node.user.userName = "Caller " + std::to_string(i + 2);
+    WriteNodeFile(t.node);
+    return true;
+  });
+  EXPECT_TRUE(std::filesystem::exists(t.dir.path() + "/node3.dat"));
+  t.node.commandLine.nodeId = "3";
+  DeleteNodeFile(t.node);  // the call on node 3 ends, the others go on
+  EXPECT_FALSE(std::filesystem::exists(t.dir.path() + "/node3.dat"));
+  EXPECT_EQ(t.dir.Read("node2.dat"), "Caller 2\r\n9600\r\nOslo, No\r\nCOM1\r\n");
+  EXPECT_EQ(t.dir.Read("node4.dat"), "Caller 4\r\n9600\r\nOslo, No\r\nCOM1\r\n");
 }
 
 TEST(Dispatcher, FollowsEnteredPlacesUntilTheCallEnds) {
